The window tests say too little about the record that a drop leaves in the settings file. The refresh command redraws the picture for a new month from that record alone, so a wrong anchor, panel strength, format or quality would pass unnoticed today. The check for an empty monitor list would even pass if the record were missing or broken.

Please cover what a drop records about the controls it ran with, including the built-in style and several monitors. Also cover that a drop which makes no picture leaves the earlier record untouched. The existing checks should stay.

After a successful drop, the program writes a LastPicture section into the settings file. It holds the picture, the board size, the anchor, the style file, the panel strength, the format, the quality, the month and the monitor layout. The refresh command makes the calendar again from that section when the month changes. An error in the record therefore shows up weeks after the drop, when nobody has the window in front of them, so it deserves direct tests.

The window tests touch the record in four places, and each one looks at a small part. The test for a picture given at start reads Picture, StyleFile, RateHold and BoardHeight. The Shift_JIS test reads Picture, the installed-layout test reads StyleFile, and the monitor test reads Monitors. None of these checks reads DrawPoint, PanelPercent, PictureType, Quality, Month or OutputFile, so a window that passed a wrong anchor on to the run would still satisfy all of them.

There is also a weakness in how three of those places read the record. They take LoadLastPicture(...).record directly and ignore the status beside it. The record is only meaningful when the status is Found, and Monitors starts as an empty string in a fresh LastPicture. The last line of the monitor test expects exactly that empty string.

Suppose the final drop in the monitor test left a section that cannot be read, so that the load gives Broken with a default record. Under the present line the comparison is "" against "", and it passes. With the status checked first, the same situation compares Broken with Found and fails, and the message carries badKey, which names the first key at fault. A missing section behaves the same way, except that badKey has nothing to name.

I therefore want one fixture helper, Recorded, which loads the section, expects Found and returns the record. It sits next to Stored, which does the same kind of fresh read for the plain settings. The installed layout keeps its settings file in another folder, so a second overload takes the path, and the version without arguments passes the fixture's own Morvi.ini to it.

The alternative is to repeat the status check at every place, as the start-up test does now with ASSERT_EQ. That is what the other three places already failed to do, so I prefer a helper that cannot be used without the check. The helper returns a value, and ASSERT_EQ only works in a void function, so it uses EXPECT_EQ. The start-up test then goes on to compare fields after a bad load instead of stopping, but it still fails, and the first failure gives the reason.

The main new case moves the controls away from their starting values and then drops once. The settings file selects JPEG with quality 80, the boxes say 210 and 190, the ratio box is cleared, the anchor is index 3, the second style is chosen and the transparency bar goes up one arrow step. Non-default values matter here, because a record full of defaults (quality 50, type 0, anchor 0) must not be able to pass.

For the bar, the stored start position is 40 and one upper-arrow step is ten, so it stands at 30 and the panel strength is 100 minus 30, which is 70. The record should hold 70 and not the 40 of the setting. That is the value most easily confused, because the settings file keeps the bar's start position while the record keeps the strength that was drawn. I use triggerAction for the step, since that is the way a user's click reaches the bar.

The anchor gets its own short loop, because it is passed on as a list index and all four positions should survive. The loop runs from the last entry down to the first. Index 3 then comes first, and a record stuck at the default 0 fails at once instead of matching the first iteration by luck. Each pass also shows that a new drop replaces the value written by the previous one.

The built-in style needs a check as well. With no valid style file the record's StyleFile is meant to be empty, and that is what tells the refresh to draw the built-in defaults. The test that drops without any styles already sets the boxes to 480 and 600, so checking the empty style and both sizes there costs little. It also shows that an empty style name still loads as Found and is not taken for a damaged key.

For several monitors, the first drop in the monitor test should record the layout, not only write the two pictures. I compare Monitors with MonitorListText(monitors), because the text form belongs to the layout code and this test should not define it a second time. The record must also say that the wallpaper was asked for and must name the primary monitor's file. After the last drop, with the wallpaper box cleared, the list is empty again and SetWallPaper is false.

The other side of the contract is a drop that makes no picture. The record describes the last successful drop, so a refused size, a wrong extension, a missing file or a damaged file must not change it. The test makes one good drop, keeps its record, moves the anchor to index 2 and then goes through the bad drops. Because the anchor has changed, a record rewritten by mistake could not equal the kept one.

For the sizes I take 0 and 16385, which lie just outside the allowed range of 1 to 16384, and a word that is no number. Each bad drop must bring its own message exactly once, which proves that the drop really was turned down for the intended reason. I count that message instead of comparing the full event list, because whether the wait pointer comes on for an unreadable picture is not the subject here. The event names for a bad size and an unreadable picture are probably the identifiers of the message ids, as with the names that these tests already use.

The test closes with a good drop at width 200, after which the record must show anchor 2. Without this step, the unchanged record could also mean that the window had stopped recording altogether. The installed-layout test additionally gets a check that the PNG choice stored through the options dialog reaches the record as type 2. The program itself needs no change, and every expectation follows from what the record is documented to hold.

@@ -132,6 +132,16 @@
   // Reads the file anew on each call, so it shows what was written to disk and not what state
   // holds. Callers use at(), which throws if the key is absent.
   std::map<std::string, std::string> Stored() const { return ReadSettingsFile(app / "Morvi.ini"); }
+
+  // What the last successful drop recorded about itself, read anew like Stored. The status is
+  // checked here, because a missing or broken record gives default fields, and a check that
+  // expects a default would pass on them.
+  LastPicture Recorded() const { return Recorded(app / "Morvi.ini"); }
+  LastPicture Recorded(const std::filesystem::path& settingsFile) const {
+    const LastPictureLoad load = LoadLastPicture(settingsFile);
+    EXPECT_EQ(load.status, LastPictureStatus::Found) << load.badKey;
+    return load.record;
+  }
 
   TempDir app, docs, pictures;
   AppState state;
@@ -388,6 +398,11 @@
   w.txtInput(0)->setText("480");
   w.txtInput(1)->setText("600");
   ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
+  // An empty style file in the record stands for the built-in style; it is not a broken key.
+  const LastPicture record = Recorded();
+  EXPECT_EQ(record.StyleFile, "");
+  EXPECT_EQ(record.BoardWidth, 480);
+  EXPECT_EQ(record.BoardHeight, 600);
   EXPECT_EQ(log.events, (Events{"busy on", "message SavedUnderNameAbove", "busy off"}));
 }
 
@@ -486,6 +501,85 @@
   EXPECT_EQ(log.events, (Events{"message NoFileDropped"}));
 }
 
+// The record is all that a refresh has when it draws the picture again in a new month, so what
+// the controls said at the drop has to be in it.
+TEST_F(MainWindowTest, ADropRecordsTheControlsItRanWith) {
+  WriteStyle(app / "b.style", "Beta", "作者B", "説明B", kSmallLayout);
+  // Values away from the defaults throughout, so that a record of defaults cannot pass.
+  WriteSettingsFile(app / "Morvi.ini", {{"PictureType", "1"}, {"Quality", "80"}});
+  frmMain& w = Open();
+  w.txtInput(0)->setText("210");
+  w.txtInput(1)->setText("190");
+  w.chkRate()->setChecked(false);
+  w.cmbDrawPoint()->setCurrentIndex(3);
+  w.cmbStyle()->setCurrentIndex(1);
+  w.vscTrans()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // 40 to 30: panel 70
+  ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
+
+  const LastPicture record = Recorded();
+  EXPECT_EQ(record.Picture, (pictures / "red.bmp").string());
+  EXPECT_EQ(record.BoardWidth, 210);
+  EXPECT_EQ(record.BoardHeight, 190);
+  EXPECT_FALSE(record.RateHold);
+  EXPECT_EQ(record.DrawPoint, 3);
+  EXPECT_EQ(record.StyleFile, (app / "b.style").string());
+  // The strength that was drawn, not the bar's stored start position of 40.
+  EXPECT_EQ(record.PanelPercent, 70);
+  EXPECT_EQ(record.PictureType, 1);
+  EXPECT_EQ(record.Quality, 80);
+  EXPECT_FALSE(record.SetWallPaper);
+  EXPECT_EQ(MonthText(record.Month), "2027-04");  // the month of kToday
+  EXPECT_EQ(record.OutputFile, (docs / "morvi.jpg").string());
+  EXPECT_EQ(record.Monitors, "");
+}
+
+TEST_F(MainWindowTest, EachAnchorIsRecordedByItsPlaceInTheList) {
+  frmMain& w = Open();
+  // From the last entry down, so that a record stuck at the default 0 fails at the first drop.
+  for (int i = w.cmbDrawPoint()->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    w.cmbDrawPoint()->setCurrentIndex(i);
+    ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
+    EXPECT_EQ(Recorded().DrawPoint, i);
+  }
+}
+
+TEST_F(MainWindowTest, ADropThatMakesNoPictureLeavesTheRecordAlone) {
+  WriteFile(pictures / "broken.bmp", "not a picture");
+  frmMain& w = Open();
+  ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
+  const LastPicture before = Recorded();
+  // Another anchor than the recorded one, so a record rewritten by mistake would differ.
+  w.cmbDrawPoint()->setCurrentIndex(2);
+
+  struct Case {
+    const char* file;
+    const char* width;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"red.bmp", "0", "message BadBoardSize"},
+      {"red.bmp", "16385", "message BadBoardSize"},
+      {"red.bmp", "wide", "message BadBoardSize"},
+      {"anim.gif", "200", "message NotBmpOrJpeg"},
+      {"missing.jpg", "200", "message PictureFailed"},
+      {"broken.bmp", "200", "message PictureFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at width " + c.width);
+    log.events.clear();
+    w.txtInput(0)->setText(c.width);
+    ASSERT_TRUE(Drop(w.lblDrop(), {pictures / c.file}));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), c.message), 1);
+    EXPECT_EQ(Recorded(), before);
+  }
+
+  // The next good drop is recorded again, with the anchor chosen above.
+  w.txtInput(0)->setText("200");
+  ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
+  EXPECT_EQ(Recorded().DrawPoint, 2);
+}
+
 TEST_F(MainWindowTest, ADropWhileARunWaitsOnAMessageIsRefused) {
   frmMain& w = Open();
   // -1 means no nested drop was tried yet; afterwards it holds 0 for refused or 1 for accepted.
@@ -532,12 +626,11 @@
   EXPECT_TRUE(std::filesystem::exists(docs / "morvi.bmp"));
   EXPECT_EQ(w.picBoard().Width(), 200);
   // The record of the last picture is kept in the same Morvi.ini as the settings.
-  const LastPictureLoad load = LoadLastPicture(app / "Morvi.ini");
-  ASSERT_EQ(load.status, LastPictureStatus::Found) << load.badKey;
-  EXPECT_EQ(load.record.Picture, red);
-  EXPECT_EQ(load.record.StyleFile, (app / "a.style").string());
-  EXPECT_FALSE(load.record.RateHold);
-  EXPECT_EQ(load.record.BoardHeight, 180);
+  const LastPicture record = Recorded();
+  EXPECT_EQ(record.Picture, red);
+  EXPECT_EQ(record.StyleFile, (app / "a.style").string());
+  EXPECT_FALSE(record.RateHold);
+  EXPECT_EQ(record.BoardHeight, 180);
 
   // A name the pipeline refuses gets a drop's message; no file names, nothing at all.
   log.events.clear();
@@ -571,7 +664,7 @@
   ASSERT_TRUE(Drop(w.lblDrop(), mime));
   EXPECT_EQ(log.events, (Events{"busy on", "message SavedUnderNameAbove", "busy off"}));
   // The record keeps the name's original bytes, so the picture can be found again.
-  EXPECT_EQ(LoadLastPicture(app / "Morvi.ini").record.Picture, (pictures / sjis).string());
+  EXPECT_EQ(Recorded().Picture, (pictures / sjis).string());
 
   log.events.clear();
   // The reporter's own list is separate from the log, and without clearing it messages[0] would
@@ -667,6 +760,12 @@
   EXPECT_EQ(QImage(QString::fromStdString(b)).size(), QSize(180, 200));
   EXPECT_EQ(w.picBoard().Width(), 200);
   EXPECT_EQ(w.txtInput(0)->text(), "200");  // the boxes keep the primary's size
+  // The record holds the whole layout, so that a refresh makes both pictures again, and names the
+  // primary's file.
+  LastPicture record = Recorded();
+  EXPECT_EQ(record.Monitors, MonitorListText(monitors));
+  EXPECT_TRUE(record.SetWallPaper);
+  EXPECT_EQ(record.OutputFile, a);
 
   log.events.clear();
   // One pixel more than the primary's 180 is enough to leave the per-monitor path: a single 200 by
@@ -683,7 +782,9 @@
   ASSERT_TRUE(Drop(w.lblDrop(), {pictures / "red.bmp"}));
   EXPECT_EQ(log.events, (Events{"busy on", "message SavedUnderNameAbove", "busy off"}));
   // An empty monitor list in the record marks a run that made a single board.
-  EXPECT_EQ(LoadLastPicture(app / "Morvi.ini").record.Monitors, "");
+  record = Recorded();
+  EXPECT_EQ(record.Monitors, "");
+  EXPECT_FALSE(record.SetWallPaper);
 }
 
 TEST_F(MainWindowTest, InstalledTheListHoldsTheUsersStylesWithTheShippedOnes) {
@@ -720,8 +821,9 @@
   EXPECT_EQ(log.events, (Events{"busy on", "message SavedUnderNameAbove", "busy off"}));
   // The record names the user's copy by its full path, so the shipped file of the same name is not
   // mistaken for it.
-  EXPECT_EQ(LoadLastPicture(config / "morvi" / "Morvi.ini").record.StyleFile,
-            (user / "b.style").string());
+  const LastPicture record = Recorded(config / "morvi" / "Morvi.ini");
+  EXPECT_EQ(record.StyleFile, (user / "b.style").string());
+  EXPECT_EQ(record.PictureType, 2);  // as stored through the dialog above
   // Settings and pictures went elsewhere: the program folder still holds just its two shipped
   // styles.
   EXPECT_EQ(FolderContents(app.path()), (std::vector<std::string>{"a.style", "b.style"}));
